A download restarted with REST past the end of a file on disk is accepted today and sends nothing, so a visitor whose partial copy is longer than the file isn't told the offset is wrong. RETR should refuse such an offset with the 554 reply for restarts beyond the end, and spend the offset. If the file shrinks below the offset before the data connection is up, the transfer should fail.

RETR doesn't compare the restart offset with the size of the file. Once the name is known to lead to a file, the handler requires a data target, sets `FilePath`, answers 150 and starts the data connection. When that connection is up, the engine opens the file and calls `Seek` with whatever `RestartOffset` holds. A `Read` past the end returns 0, so the visitor gets an empty transfer, which probably closes with the ordinary 226. A client resuming a copy longer than the file would take that as success.

The engine already has a reply for this: `kRestBeyondEnd`, "554 Restart offset beyond end of file.", meant for a restarted STOR. I use it for RETR too, so a client sees one answer for one mistake. The comparison belongs before `RequireDataTarget`, because a refusal there comes instead of the 150 and starts no data connection. Checking only after the `Seek` would be too late for that. `AtEnd` wouldn't serve either, since it may be true for an offset exactly at the end, which is legitimate, and a stream that can't tell says false.

Take a file of 1000 bytes. With REST 5000, RETR now answers 150, seeks to 5000 and has nothing to send. With the check, 5000 is greater than 1000, so the answer is 554 and `RestartOffset` goes back to 0, which makes a plain RETR afterwards start from the beginning. With REST 1000 the comparison is false, and the transfer still runs and sends no bytes: the visitor has the whole file, and that is a correct resume. Without REST the offset is 0 and can't exceed any size.

The file can also be cut between the 150 and the moment the data connection is up, for instance while a passive port waits. So I look the size up again just before the `Seek`, only when the offset is above 0. If a file of 1000 bytes shrinks to 400 while a RETR from 700 waits, the step throws a `StreamException`. The existing `catch` turns it into `AbortTransfer`, and the closing reply should then be the 501 "Cannot RETR." with that message. Both places ask the same question, so it goes into one small helper. The helper says no for a path that isn't on disk, because an owner may vouch for such a file and its length is unknown here.

If the owner has already supplied a `DataStream` in `OnValidateGet`, the first check stays out of the way, since the file on disk says nothing about that stream. An owner who supplies one only in `OnRetrSessionConnected`, for a name that also exists on disk, is measured by the disk file; I accept that, because the handler can't know it in advance. Tests should pin down an offset one past the end, an offset equal to the size, a RETR straight after a refusal, a vouched file with an offset, and a file cut after the 150.

@@ -20,6 +20,18 @@
 {
     return std::to_string(error);
 }
+
+// True when a download restarted at `offset` would begin past the end of the
+// file `found` on disk. Its very end is allowed: the visitor has it all. The
+// length of what is not on disk (a file the owner serves itself) is not known
+// here, so no offset is past it.
+bool StartsPastEnd(const std::optional<FileEntry>& found, qint64 offset)
+{
+    if (!found || found->directory)
+        return false;
+    const qint64 size = found->size;
+    return offset > size;
+}
 } // namespace
 
 void TFtpServer::ForgetStaleStream(TFtpCtrlSocket& Client)
@@ -66,6 +78,14 @@
         if (found ? found->directory : !PathVouched(Client, path, false)) {
             Answer = found ? reply::RetrNotAFile(ShownPath(Client, path))
                            : reply::RetrNoSuchFile(ShownPath(Client, path));
+            return;
+        }
+        // The visitor's copy is longer than the file: an empty transfer would
+        // tell it the copy is good. A stream the owner has given already is
+        // not measured by the file on disk. The offset is spent, as for STOR.
+        if (!Client.DataStream && StartsPastEnd(found, Client.RestartOffset)) {
+            Client.RestartOffset = 0;
+            Answer = reply::kRestBeyondEnd;
             return;
         }
         RequireDataTarget(Client);
@@ -183,8 +203,12 @@
         StartDataTls(Client); // under PROT P; the blocks wait for the handshake
         if (!Client.DataStreamOpened && !Client.FilePath.empty() && !Client.DataStream) {
             std::unique_ptr<TStream> file = OpenTransferFile(Client, TFileOpenMode::Read);
-            if (Client.RestartOffset > 0)
+            if (Client.RestartOffset > 0) {
+                // Looked up again: the file may have been cut since the 150.
+                if (StartsPastEnd(StatFile(Client.FilePath), Client.RestartOffset))
+                    throw StreamException("Restart offset beyond end of file");
                 file->Seek(Client.RestartOffset);
+            }
             Client.AdoptDataStream(std::move(file));
         }
     } catch (const std::exception& e) {
